When an altitude query rejects its arguments, the crash report carries only a file and line. The combined checks do not say whether the terrain, the result pointer or the terrain's reserved field was wrong. A bad radius does not show its value, its point or which query was called, and a negative one looks like one that is not a number. Make the report name the query and the exact fault, with the point, the radius and, if there is one, the terrain's size and extent. Also, TrnQueryAltRange should hand back an empty range when it returns false, instead of leaving the caller's old contents. Accepted arguments must stay the same.

The three public queries start with ASSERT lines that join several conditions. TrnQueryAltRange checks `terrain && range`, TrnQueryAltitude checks `terrain && altitude`, and TrnQueryAltitudeDrawn checks `terrain && !terrain->reserved && altitude`. The radius has a check of its own, `point.z >= 0` inside QueryRadius. These conditions are right, but a failure says very little.

ASSERT hands EdAssertFail an empty text, a file name and a line number. For the drawn query, that line covers three different mistakes: a null terrain, a null altitude pointer and a terrain whose reserved field is not 0. Whoever reads the report has to guess between them. The guess matters, because the first two are caller mistakes while the third concerns the state of the terrain object.

The radius is worse off. Its check sits in a helper, so the reported line is the same whichever query was called. The condition is also false for two different inputs: a negative number, and a NaN, for which every ordered comparison is false. A negative radius suggests a wrong argument, while a NaN usually comes from arithmetic further up. Neither the value nor the point survives into the report.

The smallest fix would be ASSERTMSG with a fixed string for each condition. That would separate the causes and keep distinct line numbers, but it could not show the radius or the point, which are what I would want first when a caller computes them. So I format the text with std::snprintf and pass it to FATAL, which takes any string.

The formatting lives in one helper, QueryFail. It writes the query name and the fault first, then the point and radius, then the terrain's width, height and extent if the pointer is not null. This order is deliberate: if the report window or log shortens long texts, which I would still have to check, the cause stays readable. The extent is worth its space because it helps to tell which map was loaded and whether the point was anywhere near it.

Because FATAL is now expanded in a single place, every rejection reports the same line. That would be a step back if the name were missing, so each public query passes `__func__` to CheckQuery. The name in the text then does the work that the line number did, and does it better for the radius, where the line never identified the query at all.

CheckQuery holds what the three queries share: a terrain, somewhere to put the result, and an acceptable radius. Once it has run, QueryRadius needs no check and only raises small values to 1. TrnQueryAltitude and TrnQueryAltitudeDrawn both go on to call TrnQueryAltRange, which checks again under its own name. I keep that repetition, because TrnQueryAltRange is public and is called directly as well, and the cost is a few comparisons. The outer check runs first, so the report names the function that the caller really used.

The text buffer needs care. In development builds a test can install an assertion handler that throws, so control can leave QueryFail by an exception. A handler that keeps the pointer it was given would then hold the address of a dead stack array. A thread_local buffer avoids that, and it also keeps two threads that fail together from writing over each other's text. Its 384 bytes are enough for the longest fault text with seven floats at nine significant digits, and snprintf cuts the text safely if it ever grows.

Take TrnQueryAltitude with the point (100, 200) and radius -5 on a terrain of 64 x 64 cells that spans x 0 to 6144 and y -6144 to 0. Today the check in QueryRadius fails with an empty text. With the new lines the text reads "TrnQueryAltitude: the radius is negative; point (100, 200), radius -5; terrain 64 x 64 cells, x 0 to 6144, y -6144 to 0". The same call with a NaN radius says "the radius is not a number" instead.

The set of accepted radii must not move. Zero passes, and so does negative zero, because -0 < 0 is false and -0 >= 0 is true. An infinite radius passes today and still does. I test `point.z < 0` first and then `!(point.z >= 0)`, and together these two reject exactly what the single condition rejects now. The callers that I know of in the map, zone and view code pass a radius of 0 and pointers to locals, so they never reach the new text.

The reserved field is checked only by the drawn query, so that check stays there, after CheckQuery has established that the terrain is not null. Its value goes into the message, because a small count and a garbage number point to different causes. I make no claim in the text about what the field is for. The message is built in a short local buffer, which is safe because QueryFail copies it into its own text before anything can throw.

The other failure path is the quiet one. When the clipped square is empty, TrnQueryAltRange returns false and never writes to `range`. For a point at x = -500 with radius 0 and a west edge at 0, the radius becomes 1, left is 0 and right is -499, so the function refuses. A caller whose struct held columns 30 to 33 from an earlier query still holds them afterwards, and one that forgets the return value walks the wrong cells. Assigning `{}` makes both rectangles all zeros, which CellRectIsEmpty counts as empty, so such a walk covers nothing.

A point whose x or y is not a number keeps taking this quiet path. The existing comment says that it is meant to fail there, and turning it into a fatal report would change what callers get. The two altitude queries set `*altitude` to 0 on that path without reading the range, so clearing the range does not alter their answers.

A test should provoke each rejection through the assertion handler and look for the query name and the fault in the text: a null terrain, a null result, a radius of -5, a NaN radius and, for the drawn query, a non-zero reserved field. It should also confirm that radius 0 and negative zero raise nothing. For the range, it should fill the struct with non-zero values, query beside the extent and expect both rectangles to be empty. The present expectation that the drawn query asserts should hold as it is, since failures still go through EdAssertFail.

@@ -4,6 +4,9 @@
  * infinity, so the floor step has to come last: it also turns an infinity left by an untouched
  * disc into 0. The plain query reads the height map alone, while the drawn one may run tasks and
  * prefers a chunk's own mesh.
+ *
+ * Arguments that no query can accept end the process with a report that names the query, the fault
+ * and the point. A disc beside the extent is no such fault: the query then returns false.
  */
 #include "Engine/Terrain/TrnQuery.h"
 
@@ -13,16 +16,52 @@
 #include "Engine/Terrain/TrnUpdate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 using ITerrain::CTerrain;
 
 namespace {
 
+// Reports arguments that a query cannot accept: the query's name and the fault first, in case the
+// text is shortened, then the point and, when there is one, the terrain. Nine digits give back
+// the exact float.
+[[noreturn]] void QueryFail(const char query[], const char fault[], const CTerrain * terrain, const Vec3 & point) {
+    // Not on the stack: a test's assertion handler throws, and may keep the text it was given.
+    thread_local char text[384];
+    if (terrain) {
+        const RectF & e = terrain->extent;
+        std::snprintf(text, sizeof(text),
+                      "%s: %s; point (%.9g, %.9g), radius %.9g; "
+                      "terrain %u x %u cells, x %.9g to %.9g, y %.9g to %.9g",
+                      query, fault, double(point.x), double(point.y), double(point.z),
+                      terrain->width, terrain->height,
+                      double(e.minX), double(e.maxX), double(e.minY), double(e.maxY));
+    } else {
+        std::snprintf(text, sizeof(text), "%s: %s; point (%.9g, %.9g), radius %.9g",
+                      query, fault, double(point.x), double(point.y), double(point.z));
+    }
+    FATAL(text);
+}
+
+// What every query asks of its caller. Each public query calls this first with its own name,
+// because the line in the report is QueryFail's for all of them.
+void CheckQuery(const char query[], const CTerrain * terrain, const Vec3 & point, const void * result) {
+    if (!terrain)
+        QueryFail(query, "the terrain is null", terrain, point);
+    if (!result)
+        QueryFail(query, "the result pointer is null", terrain, point);
+    // Two faults, since they have different causes: a negative radius is a wrong argument, while
+    // a radius that is not a number comes from the arithmetic before the call.
+    if (point.z < 0)
+        QueryFail(query, "the radius is negative", terrain, point);
+    if (!(point.z >= 0))
+        QueryFail(query, "the radius is not a number", terrain, point);
+}
+
 // Without the raise to 1, a radius of 0 would give a square of no width, which the range test
-// rejects, and a bare point would find no ground.
+// rejects, and a bare point would find no ground. The point has passed CheckQuery.
 float QueryRadius(const Vec3 & point) {
-    ASSERT(point.z >= 0);
     return std::max(point.z, 1.0f);
 }
 
@@ -79,7 +118,7 @@
 } // namespace
 
 bool TrnQueryAltRange(const CTerrain * terrain, const Vec3 & point, TrnAltRange * range) {
-    ASSERT(terrain && range);
+    CheckQuery(__func__, terrain, point, range);
     const float r = QueryRadius(point);
     const RectF & e = terrain->extent;
     const float left = std::max(point.x - r, e.minX);
@@ -87,8 +126,12 @@
     const float bottom = std::max(point.y - r, e.minY);
     const float top = std::min(point.y + r, e.maxY);
     // Written so that a point that is not a number fails too.
-    if (!(left < right && bottom < top))
+    if (!(left < right && bottom < top)) {
+        // Both rectangles empty, so that a caller who walks them all the same visits nothing
+        // instead of the cells of an earlier query.
+        *range = {};
         return false;
+    }
     const int32_t w = int32_t(terrain->width);
     const int32_t h = int32_t(terrain->height);
     CellRect & cells = range->cells;
@@ -101,7 +144,7 @@
 }
 
 bool TrnQueryAltitude(const CTerrain * terrain, const Vec3 & point, float * altitude, Vec3 * normal) {
-    ASSERT(terrain && altitude);
+    CheckQuery(__func__, terrain, point, altitude);
     TrnAltRange range;
     if (!TrnQueryAltRange(terrain, point, &range)) {
         *altitude = 0;
@@ -127,7 +170,13 @@
 }
 
 bool TrnQueryAltitudeDrawn(CTerrain * terrain, const Vec3 & point, float * altitude) {
-    ASSERT(terrain && !terrain->reserved && altitude);
+    CheckQuery(__func__, terrain, point, altitude);
+    // Asked by this query alone; the value goes into the report.
+    if (terrain->reserved) {
+        char fault[64];
+        std::snprintf(fault, sizeof(fault), "the terrain's reserved field is %u instead of 0", terrain->reserved);
+        QueryFail(__func__, fault, terrain, point);
+    }
     TrnAltRange range;
     if (!TrnQueryAltRange(terrain, point, &range)) {
         *altitude = 0;
